Building the skyline stiffness and eliminating the prescribed displacements works entry by entry. Every value that `AssembleStiffness` adds, and every coupling that `ApplyDisplacementConditions` moves to the force vector, looks up its own profile address, although whole runs of them lie side by side in one column. Finding the later nodes coupled to a prescribed node also takes repeated binary searches. On large blocks with long held edges this is needless work in the preparation. Make both steps work column by column and find those couplings in linear time. The resulting stiffness and force values must stay as they are.

Both steps reach the stiffness through `ProfileEntry(r, s)`, which forwards to `Skyline.Entry`. That call decides which of the two equations is the later one, reads the diagonal address of that column and computes a position. This suits a caller that needs one arbitrary entry. It is wasteful in a loop that already knows its column and walks it from top to bottom.

The elimination shows this most clearly. For a prescribed node `k` the present code visits each earlier node `m` from `p` to `k - 1`, and `eliminateCouplings` handles rows `2 * m` and `2 * m + 1`, first in column `fx` and then in column `fy`. Each of those up to four accesses computes its address from scratch, and the loop alternates between two columns. Yet the rows above the pair in column `fx` are one contiguous run of doubles, and so are those in column `fy`.

`AssembleStiffness` has the same habit on a smaller scale. A triangle adds the 21 entries of the lower triangle of `ke`, and each addition goes through `ProfileEntry`. Those 21 entries lie in at most six columns, so six column addresses are enough for a cell.

The header of the skyline store already offers what I need. `skyline::ColumnBase(a, j)` gives the offset to which a row number is added, and its comment says that row `r` of column `j` lies at that offset plus `r`. I can therefore represent a column as a plain pointer indexed by the equation number of the row. Every column stores at least its diagonal, so `a[j]` is at least `j + 1` and the offset is never negative. The pointer stays inside the store, and no pointer arithmetic goes out of bounds.

I put this into a small file-local view, `ProfileColumns`, built from the matrix's values and diagonal addresses. It must not outlive a reallocation of the store, and it does not, because each of the two functions builds its own view and neither allocates the skyline while using it. Changing `ProfileEntry` instead would not help, because the waste lies in asking once per entry. It also has to keep its meaning, since the smoothed block adds its rows through it and the kernel tests read entries with it.

The elimination must keep its floating-point order, because the force values should not move even in the last digit. For a given free equation the present code subtracts the `rec.ux` term first and the `rec.uy` term second, and it takes the records in list order. If I walk all of column `fx` and then all of column `fy`, each row still sees `ux` before `uy`. The outer loop over `EliminatedConstraints` stays as it is, so the order between records is kept as well.

That is also why I reject the other obvious design, a single sweep over all columns that eliminates every prescribed unknown on the way. It would need no coupling lists at all. But it would subtract the terms in order of block-local number rather than in record order, which can change the rounding of sums with several prescribed neighbours. The task asks for the same values, so the record loop stays.

For later nodes the coupled entries are rows `fx` and `fy` of the later node's two columns, and these two rows are adjacent. Fetching each of those columns once and moving both entries replaces two address computations with one. Both columns of a node start at the same row, so a column that reaches node `k` holds both `fx` and `fy`, and no further check is needed.

The second cost sits in `LaterCouplings`. It sorts and deduplicates the prescribed nodes, then runs two `lower_bound` searches per block node, and it does so twice, once to count and once to fill. `Of` searches again for each record. All of these searches answer one question: how many prescribed nodes are numbered below a given node. A prefix count over the nodes answers it by direct indexing, so the sorting and the searching both disappear.

Take five nodes with profile starts 0, 0, 1, 1, 3 and the prescribed nodes given as 3, 1, 3. Today sorting leaves 1 and 3, and the searches find nodes 2 and 3 behind node 1, and node 4 behind node 3. With the prefix count, the array of six entries is 0, 0, 1, 1, 2, 2. Node 4 then covers positions 1 up to 2, which is prescribed node 3, while nodes 2 and 3 each cover position 0, which is node 1. The offsets come out as 0, 2, 3 and the list as 2, 3, 4 either way. The repeated 3 is harmless, because a node is marked and not counted.

A numeric check of the elimination uses one triangle whose nodes have local numbers 0, 1 and 2, with every profile starting at 0. The diagonal addresses are 1, 3, 6, 10, 15 and 21. Suppose node 1 is held in x at 0.01, the entry for equations 0 and 2 is 200, and the force at equation 0 is 5. Today `ProfileEntry` resolves that entry to position 3, the force becomes 3 and the entry becomes zero. In the new form column 2 has offset 3, so its row 0 is the same position 3, and the results are the same. For node 2, row 2 of columns 4 and 5 lies at positions 12 and 17 in both forms.

The node's own pair needs care. The walk over the earlier rows must stop before `fx` in both columns, including column `fy`, because the entry between `fx` and `fy` follows its own rule: it reaches the force only when exactly one direction is prescribed. Ending both walks at `fx` leaves that entry and the two diagonals to the code that handles them today. When a node's profile starts at the node itself, the start equals `fx` and the walk is empty, just as the loop over `m` is now.

I do not skip the subtraction for prescribed values of zero, though many supports have them. The saving is tempting, but a stiffness entry that is not a number currently spreads into the force even then, and hiding that would be a change of behaviour. In the cell loop I also keep reading only the lower triangle of `ke` in its present order, and the comparison of the two equation numbers decides which column receives the value. The renumbering can put a cell's vertices in any order, so that comparison has to stay.

The tests should compare the full profile and force vector with a straightforward dense elimination. Useful cases are a node held in x only, one held in y only, two coupled nodes both held, records listed against the numbering, and a prescribed node with both earlier and later neighbours. Comparing with the entry-by-entry form for exact equality would pin down the order of subtraction. The skyline benchmark already runs assembly and elimination as separate steps, so the gain can be measured there. I expect it to grow with the height of the profile and the number of held nodes, but I have not measured it.

@@ -5,8 +5,36 @@
 
 #include "kernel/BlockAnalysis.h"
 #include "kernel/Matrix.h"
+#include "kernel/SkylineMatrix.h"
 
 namespace quarn {
+
+namespace {
+
+// The columns of a profile, each as an array indexed by the equation number of the row, good
+// from the column's first row to its diagonal: the address is worked out once for a column
+// instead of once for an entry. Every column holds at least its diagonal, so that no such
+// array begins before the store. Good until the matrix is allocated again.
+struct ProfileColumns {
+    double* values;
+    const long* diagonal;
+
+    explicit ProfileColumns(SkylineMatrix& matrix) : values(matrix.Values()), diagonal(matrix.DiagonalAddresses()) {}
+    double* operator[](int j) const { return values + skyline::ColumnBase(diagonal, j); }
+};
+
+// Takes the coupling of an equation with an unknown held at `value` to the equation's force.
+void MoveToForce(double& entry, double value, double& force) {
+    force -= value * entry;
+    entry = 0.0;
+}
+
+// The same for the rows [first, end) of the held unknown's own column.
+void MoveRowsToForce(double* column, int first, int end, double value, std::vector<double>& force) {
+    for (int r = first; r < end; ++r) MoveToForce(column[r], value, force[static_cast<std::size_t>(r)]);
+}
+
+}  // namespace
 
 void BlockAnalysis::Prepare() {
     ExtractBlock();
@@ -82,6 +110,7 @@
 
 void BlockAnalysis::AssembleStiffness() {
     Matrix ke(6, 6);
+    const ProfileColumns columns(Skyline);
     for (int c = 0; c < CellCount; ++c) {
         const Cell* cell = GetCell(c);
         int numbers[3];
@@ -91,8 +120,14 @@
             eq[2 * v] = 2 * EquationOrder[static_cast<std::size_t>(numbers[v])];
             eq[2 * v + 1] = eq[2 * v] + 1;
         }
+        double* column[6];
+        for (int i = 0; i < 6; ++i) column[i] = columns[eq[i]];
+        // The entry of two equations lies in the column of the later one.
         for (int i = 0; i < 6; ++i)
-            for (int j = 0; j <= i; ++j) ProfileEntry(eq[i], eq[j]) += ke[i][j];
+            for (int j = 0; j <= i; ++j) {
+                double& entry = eq[i] < eq[j] ? column[j][eq[i]] : column[i][eq[j]];
+                entry += ke[i][j];
+            }
     }
 }
 
@@ -100,22 +135,24 @@
 
 // For every prescribed node k (block-local numbers), the later nodes g whose profile starts
 // at or above it (ProfileMinNode[g] <= k < g): the nodes whose columns reach k's rows. Found
-// in one sweep over the nodes, so that the elimination visits only them: later[k] holds them
-// in ascending order from start[k] on (both indexed by the position of k in `prescribed`).
+// in time linear in the nodes and the couplings, so that the elimination visits only them:
+// `later` holds them in ascending order from start[i] on, i = ahead[k] being the position of
+// k among the prescribed nodes in ascending order.
 struct LaterCouplings {
-    std::vector<int> prescribed;  // ascending, each once
-    std::vector<int> start;       // prescribed.size() + 1 offsets into later
+    std::vector<int> ahead;  // n + 1 entries: how many prescribed nodes have a lower number
+    std::vector<int> start;  // an offset into later for each prescribed node, then the end
     std::vector<int> later;
 
-    LaterCouplings(const std::vector<int>& profileMinNode, int n, std::vector<int> nodes) : prescribed(std::move(nodes)) {
-        std::sort(prescribed.begin(), prescribed.end());
-        prescribed.erase(std::unique(prescribed.begin(), prescribed.end()), prescribed.end());
-        start.assign(prescribed.size() + 1, 0);
-        // The prescribed nodes in [ProfileMinNode[g], g), as positions in `prescribed`.
+    LaterCouplings(const std::vector<int>& profileMinNode, int n, const std::vector<int>& nodes)
+        : ahead(static_cast<std::size_t>(n) + 1, 0) {
+        // Marks, not counts: a node listed twice still has one position.
+        for (int k : nodes) ahead[static_cast<std::size_t>(k) + 1] = 1;
+        for (std::size_t g = 1; g < ahead.size(); ++g) ahead[g] += ahead[g - 1];
+        start.assign(static_cast<std::size_t>(ahead.back()) + 1, 0);
+        // The prescribed nodes in [ProfileMinNode[g], g), as positions among them.
         auto range = [this, &profileMinNode](int g) {
-            const auto lo = std::lower_bound(prescribed.begin(), prescribed.end(), profileMinNode[static_cast<std::size_t>(g)]);
-            const auto hi = std::lower_bound(lo, prescribed.end(), g);
-            return std::make_pair(lo - prescribed.begin(), hi - prescribed.begin());
+            const std::size_t node = static_cast<std::size_t>(g);
+            return std::make_pair(ahead[static_cast<std::size_t>(profileMinNode[node])], ahead[node]);
         };
         for (int g = 0; g < n; ++g) {
             const auto [lo, hi] = range(g);
@@ -132,8 +169,7 @@
 
     // The later nodes coupled to prescribed node k.
     std::pair<const int*, const int*> Of(int k) const {
-        const std::size_t i =
-            static_cast<std::size_t>(std::lower_bound(prescribed.begin(), prescribed.end(), k) - prescribed.begin());
+        const std::size_t i = static_cast<std::size_t>(ahead[static_cast<std::size_t>(k)]);
         return {later.data() + start[i], later.data() + start[i + 1]};
     }
 };
@@ -146,44 +182,39 @@
     prescribedNodes.reserve(static_cast<std::size_t>(EliminatedConstraints.Count()));
     for (const IntensiveDisplacement& rec : EliminatedConstraints)
         prescribedNodes.push_back(EquationOrder[static_cast<std::size_t>(rec.node->number)]);
-    const LaterCouplings couplings(ProfileMinNode, NodeCount, std::move(prescribedNodes));
+    const LaterCouplings couplings(ProfileMinNode, NodeCount, prescribedNodes);
+    const ProfileColumns columns(Skyline);
     for (const IntensiveDisplacement& rec : EliminatedConstraints) {
         const int k = EquationOrder[static_cast<std::size_t>(rec.node->number)];
         const int fx = 2 * k, fy = fx + 1;
-        const int p = ProfileMinNode[static_cast<std::size_t>(k)];
+        const int top = 2 * ProfileMinNode[static_cast<std::size_t>(k)];
         const bool px = rec.PrescribesX(), py = rec.PrescribesY();
-        auto eliminate = [&](int col, double value, int row) {
-            double& kv = ProfileEntry(row, col);
-            f[static_cast<std::size_t>(row)] -= value * kv;
-            kv = 0.0;
-        };
-        // Couplings with another node: rows of earlier nodes in this node's columns, or
-        // this node's rows in the columns of later nodes.
-        auto eliminateCouplings = [&](int other) {
-            const int r = 2 * other;
-            if (px) {
-                eliminate(fx, rec.ux, r);
-                eliminate(fx, rec.ux, r + 1);
+        double* const columnX = columns[fx];
+        double* const columnY = columns[fy];
+        // Couplings with earlier nodes: the rows above the node's own pair in its two columns,
+        // which both start at `top`. Every equation takes its x term before its y term.
+        if (px) MoveRowsToForce(columnX, top, fx, rec.ux, f);
+        if (py) MoveRowsToForce(columnY, top, fx, rec.uy, f);
+        // Later nodes reach this node's equations only when their profile starts at or above it;
+        // this node's two rows then lie side by side in both columns of the later node.
+        const auto [first, last] = couplings.Of(k);
+        for (const int* g = first; g != last; ++g) {
+            for (int e = 2 * *g; e < 2 * *g + 2; ++e) {
+                double* const column = columns[e];
+                if (px) MoveToForce(column[fx], rec.ux, f[static_cast<std::size_t>(e)]);
+                if (py) MoveToForce(column[fy], rec.uy, f[static_cast<std::size_t>(e)]);
             }
-            if (py) {
-                eliminate(fy, rec.uy, r);
-                eliminate(fy, rec.uy, r + 1);
-            }
-        };
-        for (int m = p; m < k; ++m) eliminateCouplings(m);
-        // Later nodes reach this node's equations only when their profile starts at or above it.
-        const auto [first, last] = couplings.Of(k);
-        for (const int* g = first; g != last; ++g) eliminateCouplings(*g);
+        }
         // The node's own pair.
-        double& kxy = ProfileEntry(fx, fy);
+        double& kxy = columnY[fx];
         if (px && !py) f[static_cast<std::size_t>(fy)] -= rec.ux * kxy;
         if (py && !px) f[static_cast<std::size_t>(fx)] -= rec.uy * kxy;
         if (px) {
-            ProfileEntry(fx, fx) = 1.0;
+            columnX[fx] = 1.0;
             f[static_cast<std::size_t>(fx)] = rec.ux;
         }
         if (py) {
-            ProfileEntry(fy, fy) = 1.0;
+            columnY[fy] = 1.0;
             f[static_cast<std::size_t>(fy)] = rec.uy;
         }
         kxy = 0.0;
